Select Source and Acquire give no sign of life while the program waits for the scanner. Starting the scanner interface, asking a device for its resolutions, opening and setting up the source, and the wait before a page reports its first progress can each take seconds, and the ordinary pointer stays on the screen throughout. A user may take the program for hung. Show the wait cursor during these waits, and the ordinary one again before a message box, the Select Source dialog or the page's progress appears. Which pages are scanned and which messages are shown stays as it is.

Both commands begin with TWAIN_IsAvailable, which does more than its name suggests: it starts SANE and has it report the devices. That search can take seconds, probably most of all when SANE also looks for scanners on the network. The call runs directly in the command with nothing around it, so the main window stops responding and the pointer looks the same as before the click.

The same silence occurs in three other places. The Select Source dialog gets &TWAIN_SourceResolutions as its callback, and that function opens the device for a moment each time it is asked. Acquire then calls TWAIN_OpenDefaultSource and four set-up functions in a row. Finally, TWAIN_AcquireNative can only drive the progress box through the function from busy_.ProgressFunc(), so nothing moves on the screen until the transfer reports its first fraction. A lamp warming up or a feeder pulling in paper falls into exactly that gap.

The busy controller looks like the natural tool, since BeginBusy already brackets each transfer, but it does not fit the earlier waits. Its box is driven by progress steps, and neither opening a device nor starting SANE reports any. A BeginBusy around those calls would disable the windows without giving the user anything to see. Moving the calls to a worker thread would keep the window alive, but SANE is one per process and the code around it is written as plain sequential calls, so that would be far too much machinery for a missing hint. A wait cursor is the usual answer for a short blocking call, and Qt provides it through QGuiApplication::setOverrideCursor.

The cursor must never be left behind, and the set-up has an early return when no source opens. I therefore tie it to a small class, TWaitCursor, that sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so one that is set and restored within a single call does not disturb a cursor that other code may have set outside it.

What needs care is the moment of release. A message box or dialog under a wait cursor tells the user to wait for something that is waiting for the user. So I do not put one guard over the whole of each command. Each waiting call goes into its own function with its own guard: StartScanner for the availability check, AskResolutions for the dialog's callback, OpenSource for opening and set-up, and AcquirePage for one transfer. When StartScanner returns false, its guard is already gone, and boxes_.Error shows ctNoScanner under the ordinary pointer.

OpenSource has to report two things: whether a source opened, and the mask for the transfers. A mask of 0 is a legitimate value, because a failed negotiation does not stop the scan today and must not stop it afterwards. Returning 0 for "nothing opened" would mix up the two cases. I return std::optional<unsigned>, so that Acquire leaves only when there is no value at all and passes a contained 0 on just as it does now. The TWAIN_CloseSourceManager call after a failed open moves along with it, and that case still ends without a message.

The transfer is the one place where the guard cannot simply last as long as the call. Once the progress box can appear, its Cancel button should be used with a normal pointer. AcquirePage therefore holds the guard in a std::optional and passes TWAIN_AcquireNative a lambda that resets it before forwarding the fraction. Resetting an empty optional does nothing, so later fractions cost next to nothing. The forwarding goes through ReportProgress from core/Progress.h, which answers true for an empty function, and the answer of the real function is returned unchanged, so Cancel works as before.

A transfer may also end without reporting any fraction, for instance when the feeder is empty. The guard is then still set when TWAIN_AcquireNative returns, and it is released as AcquirePage returns. That happens before busy_.EndBusy() and before the block is checked, so a message about a failed page never appears under the wait cursor. The order of BeginBusy, the transfer and EndBusy does not change.

Take a machine without a scanner and a click on Acquire. Today TWAIN_IsAvailable searches under the ordinary pointer, returns false, and the ctNoScanner message follows. With the change the wait cursor shows during the search and is gone when the same message opens. Now take a feeder with two sheets whose transfers first report 0.1. Today the pointer stays ordinary from the click to the end. With the change, pages 1 and 2 each show the wait cursor until 0.1 arrives, and the third request, which finds the feeder empty, shows it until the call returns a null block and the loop ends.

In SelectSource only the availability check and the callback change. The list from TWAIN_Sources, the stored source and the handling of OK stay the same. If the dialog already asks for resolutions while it is being constructed, the cursor shows for that query too and is restored before exec runs. I leave TWAIN_CloseSourceManager without a cursor, because at that point the user has already finished with the dialog.

A test can check QGuiApplication::overrideCursor(): it should be null while the ctNoScanner message is open, null while the Select Source dialog waits for an answer, and null after both commands return. The path where no source opens deserves the same check, because it returns early. A scan whose negotiation fails should still ask for its pages, which pins down that a mask of 0 is not taken for a missing source. The existing checks of the messages should hold as they are, since no text and no condition for showing one changes.

@@ -2,13 +2,21 @@
  * Runs the two scanning commands on top of the TWAIN functions. Acquire opens the source, sets it
  * up once, then loops over the pages, handing each finished picture to the document windows until
  * no block comes back or a page has the wrong depth. The busy controller brackets each transfer.
+ * The wait cursor shows while the scanner is started, opened or asked for its resolutions, and for
+ * each page until the transfer reports its first progress.
  */
 #include "shell/AcquireCommands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DIBImage.h"
+#include "core/Progress.h"
 #include "platform/Twain.h"
 #include "shell/BusyController.h"
 #include "shell/DocumentWindows.h"
@@ -20,29 +28,37 @@
 
 using namespace platform;
 
-TAcquireCommands::TAcquireCommands(const TTextSource& texts, const TMessageBoxes& boxes,
-                                   TBusyController& busy, TDocumentWindows& windows, QWidget& window)
-    : texts_(texts), boxes_(boxes), busy_(busy), windows_(windows), window_(window) {}
+namespace {
 
-void TAcquireCommands::SelectSource() {
-  if (!TWAIN_IsAvailable()) {
-    boxes_.Error(LanguageText(texts_, ctNoScanner));
-    return;
-  }
-  TSelectSourceDialog dialog(texts_, TWAIN_Sources(), ReadScanSource(), &TWAIN_SourceResolutions, &window_);
-  if (dialog.exec() == QDialog::Accepted) WriteScanSource(dialog.Chosen());
-  // Reached after OK and Cancel alike, once the dialog no longer needs its resolution callback.
-  TWAIN_CloseSourceManager();
+// Shows the wait cursor while it lives. It has to be gone before anything appears that waits for
+// the user, so each function below holds one only around its own scanner calls.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Starts SANE, which looks for devices; false when it finds none.
+bool StartScanner() {
+  const TWaitCursor wait;
+  return TWAIN_IsAvailable();
 }
 
-void TAcquireCommands::Acquire() {
-  if (!TWAIN_IsAvailable()) {
-    boxes_.Error(LanguageText(texts_, ctNoScanner));
-    return;
-  }
+// The resolution query of the Select Source dialog; it opens the device for a moment.
+TScanResolutions AskResolutions(const std::string& device) {
+  const TWaitCursor wait;
+  return TWAIN_SourceResolutions(device);
+}
+
+// Opens the default source and sets it up; the mask for the transfers, or no value when no source
+// opens.
+std::optional<unsigned> OpenSource() {
+  const TWaitCursor wait;
   if (!TWAIN_OpenDefaultSource(ReadScanSource())) {
     TWAIN_CloseSourceManager();
-    return;
+    return std::nullopt;
   }
   // A failed negotiation does not stop the scan; the transfers are then asked for with a mask of
   // 0.
@@ -50,13 +66,51 @@
   TWAIN_SetBitDepth(8);
   TWAIN_SetCurrentPixelType(kPixelTypeRgb);
   TWAIN_SetMultiTransfer(1);
+  return mask;
+}
+
+// The next page. The wait cursor goes at the first reported fraction, before the progress box with
+// its Cancel button can appear, or at the latest when the transfer returns.
+HGLOBAL AcquirePage(unsigned mask, const TProgressFunc& progress) {
+  std::optional<TWaitCursor> wait(std::in_place);
+  return TWAIN_AcquireNative(mask, [&wait, &progress](float fraction) {
+    wait.reset();
+    return ReportProgress(progress, fraction);
+  });
+}
+
+}  // namespace
+
+TAcquireCommands::TAcquireCommands(const TTextSource& texts, const TMessageBoxes& boxes,
+                                   TBusyController& busy, TDocumentWindows& windows, QWidget& window)
+    : texts_(texts), boxes_(boxes), busy_(busy), windows_(windows), window_(window) {}
+
+void TAcquireCommands::SelectSource() {
+  if (!StartScanner()) {
+    boxes_.Error(LanguageText(texts_, ctNoScanner));
+    return;
+  }
+  TSelectSourceDialog dialog(texts_, TWAIN_Sources(), ReadScanSource(), &AskResolutions, &window_);
+  if (dialog.exec() == QDialog::Accepted) WriteScanSource(dialog.Chosen());
+  // Reached after OK and Cancel alike, once the dialog no longer needs its resolution callback.
+  TWAIN_CloseSourceManager();
+}
+
+void TAcquireCommands::Acquire() {
+  if (!StartScanner()) {
+    boxes_.Error(LanguageText(texts_, ctNoScanner));
+    return;
+  }
+  // A mask of 0 is a value too; only a missing one means that no source opened.
+  const std::optional<unsigned> mask = OpenSource();
+  if (!mask.has_value()) return;
 
   const QString caption = LanguageText(texts_, scBusyScanning);
   for (int page = 1;; ++page) {
     // Begun and ended for each page, so the progress box is finished before an error message or a
     // new window appears.
     busy_.BeginBusy(FormatText(caption, {QString::number(page)}), true);
-    HGLOBAL block = TWAIN_AcquireNative(mask, busy_.ProgressFunc());
+    HGLOBAL block = AcquirePage(*mask, busy_.ProgressFunc());
     busy_.EndBusy();
     // A missing block ends the loop for success and failure alike; ReportEnd tells them apart.
     if (!block) {
